The rename decision tests promise every policy against every trigger, but the trigger of the number series, `NoPolicyByCause`, is missing. It should be covered for a taken name, an illegal name and a missing source, because there the failure text depends on the cause. The tests also make a single call per folder, so nothing checks what several rows do to each other. Please cover runs of rows that share a folder and a counter: suffix numbering, repeated overwrites of one name, and names freed by earlier rows. Taking a run back must restore the starting folder.

The opening comment of this test promises every policy against every trigger. The loop for an existing target under no policy names `NoPolicy`, `TargetExists` and `AnyError`, while `ConflictTrigger` has a fourth value, `NoPolicyByCause`. The rows that set Overwrite and the suffix against an occupied name under `NoPolicy` have no counterpart for it either. So the promise is not kept, and the missing trigger is the one with its own rule for the failure text.

That rule is stated with the enum. Under `NoPolicyByCause` the policy is never entered, a taken name fails as "失败(同名)", and any other error fails as "失败". The comment above `clash` says something different: that text appears whenever the policy does not take up the error, whatever the error was. This holds for the other triggers, but as a general statement it misleads, so I add the exception there.

For an occupied name the fourth trigger fits beside the existing ones. With a.txt and b.txt in the folder and a request to rename a.txt to b.txt, the loop produces three rows today, tagged "no trigger", "clash" and "any error". With "by cause" it produces four, and each expects `clash`, a counter of 1 and an untouched folder. The comment about three rows then has to say four, and it should speak of a taken name only, because for other errors the trigger does change the text.

Overwrite and SameNameSuffix need the same input under `NoPolicyByCause`. These two rows matter more than the one without a policy, because a mistake here could replace b.txt or create a suffixed file during a number series. Both expect the `clash` text and the unchanged folder.

The other causes deserve all three policies, so I loop over them. The illegal name x:y expects `failed`, since it is not an occupied name. By contrast, the neighbouring row "illegal name outside the trigger" expects `clash` for x:y under `TargetExists`. With both expectations in the table, the two rules cannot be merged by accident.

The missing source is the subtler cause. The folder `onlyB` has no a.txt, but b.txt already holds the requested name. An implementation that simply checked whether the target exists would call this a clash. The rename layer documents error 53 for a missing source and 58 for an existing target, so the expected text is `failed`. I also include a free name for each policy, so that the trigger is shown to let an ordinary rename through.

The second gap is the shape of the test. The class comment says that `rename()` builds a folder, makes the call once and compares the result. The program uses this function for runs of many rows, and the counter is a reference parameter precisely because it lives across calls. A single call can show that the counter moves by one, but it cannot show that the next row picks up the new value and gets a free name.

I considered widening the existing table with lists of names, but each single-call row would then carry list syntax it does not need, and failures would be harder to read. A separate `renameRun()` with its own table keeps both simple. Each call is written as an old name and a new base name joined by ">", and every call uses the extension ".txt". The ">" is safe as a separator because no legal name contains it, and none of the illegal names in this table uses it.

The first suffix run sends a.txt, b.txt and c.txt to t while t.txt exists. Starting at 1, the results are t_同名1, t_同名2 and t_同名3, and the counter ends at 4. When t.txt does not exist, the first row takes t itself without using a number, so the others become t_同名1 and t_同名2 and the counter ends at 3. A third run puts the illegal x*y in the middle under `TargetExists`. That row fails with the `clash` text and uses no number, so c.txt still becomes t_同名2.

Overwrite becomes interesting when one name is hit repeatedly. With the contents A, B, C and T, the first row displaces T, the second displaces A and the third displaces B, leaving t.txt with C. All three displaced files had the name t.txt, so the trash must keep them apart. I read the kept files only after the last row, and expect T, A, B in that order. Reading each one straight after its own call would miss a later row that destroys an earlier kept file.

Two more runs cover the triggers without a policy. In the number series run, a.txt takes the free name u, b.txt then clashes with it, and c.txt fails on x:y, so both texts appear within a single run. In the other, t.txt moves to u first and a.txt then takes t under `NoPolicy`. This must succeed, because the name is free by the time the second row asks for it.

After each run I take it back, last row first. Each renamed file returns to its old name through `FileOps::renameFile`, and then `FileOps::restoreDisplaced` gives any displaced file its name back. The order is essential: in the overwrite run, t.txt must first become c.txt again before B can return to t.txt, and so on down to T. Failed rows are skipped, since they changed nothing. The final snapshot has to equal the starting one, which proves that the outcomes hold enough to undo the run.

I keep this undo out of `rename()`, because its rows also share the data home. Restoring files there would empty the trash between rows, and two rows that displace a file of the same name would then probably no longer meet in it. The new functions call the file operations layer directly, so I include `platform/fileops.h` by name instead of relying on `engine/renamedecision.h` to bring it in.

The checks follow the order that suits diagnosis: folder, per-row results, counter, kept contents, then the undo. Since `QCOMPARE` returns on a mismatch, a lost file is reported before a wrong number. The comment on the data home member mentions only `rename()` reading a file back, so it has to cover restoring as well. No production code has to change, because each expectation follows from the documented contract of the function and of the file layer.

@@ -1,7 +1,9 @@
 // The rename of one row under the name-conflict policy, without a window: every policy against
-// every trigger, the overwrite's limits, the suffix counter. Every case checks the whole folder
-// afterwards: names and contents.
+// every trigger, the overwrite's limits, the suffix counter. Then runs of several rows that share
+// one folder and one counter, and their undo. Every case checks the whole folder afterwards: names
+// and contents.
 #include "engine/renamedecision.h"
+#include "platform/fileops.h"
 #include "testfixture.h"
 
 #include <QDir>
@@ -13,9 +15,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs one table-driven test over renameUnderConflictPolicy(). A row of rename_data() gives a
+// Runs two table-driven tests over renameUnderConflictPolicy(). A row of rename_data() gives a
 // starting folder, the call's arguments and the expected result; rename() builds that folder in a
-// fresh temporary directory, makes the call once and compares folder, outcome and counter. The
+// fresh temporary directory, makes the call once and compares folder, outcome and counter.
+// renameRun() makes several calls on one folder with one counter and then takes them back. The
 // rows share only the data home, which initTestCase() has to set before the first overwrite. The
 // metatype declarations let both enums travel through the table's columns.
 Q_DECLARE_METATYPE(ConflictPolicy)
@@ -46,10 +49,12 @@
     }
     void rename_data();
     void rename();
+    void renameRun_data();
+    void renameRun();
 
 private:
-    // Lives as long as the test object, so a replaced file is still in the trash when rename()
-    // reads it back; the destructor then removes it all.
+    // Lives as long as the test object, so a replaced file is still in the trash when a test reads
+    // it back or restores it; the destructor then removes it all.
     QTemporaryDir m_dataHome;
 };
 
@@ -72,7 +77,8 @@
     using T = ConflictTrigger;
     // Reported when the policy does not take up the error, whatever the error was: an illegal name
     // or a missing source gives this text too. The plain text below means the policy stepped in
-    // and still failed.
+    // and still failed. NoPolicyByCause is the exception: it never enters the policy and picks the
+    // text by the error, clash for a taken name and failed for anything else.
     const QString clash = u"失败(同名)"_s;
     const QString failed = u"失败"_s;
     // keep.txt is in every folder: no case may touch it.
@@ -99,10 +105,10 @@
 
     // The target exists: each policy against each trigger.
     for (const auto& [trigger, tag] :
-         {std::pair{T::NoPolicy, "no trigger"}, std::pair{T::TargetExists, "clash"},
-          std::pair{T::AnyError, "any error"}}) {
-        // Without a policy the trigger makes no difference, so all three rows expect the same
-        // failure and an untouched folder.
+         {std::pair{T::NoPolicy, "no trigger"}, std::pair{T::NoPolicyByCause, "by cause"},
+          std::pair{T::TargetExists, "clash"}, std::pair{T::AnyError, "any error"}}) {
+        // Without a policy a taken name fails alike under every trigger, so all four rows expect
+        // the same text and an untouched folder.
         QTest::addRow("exists, no policy, %s", tag) << ab << u"a.txt"_s << u"b"_s << u".txt"_s << P::None
                                                     << trigger << 1 << clash << QString() << 1 << ab;
     }
@@ -111,6 +117,13 @@
     QTest::newRow("exists, suffix, no trigger")
         << ab << u"a.txt"_s << u"b"_s << u".txt"_s << P::SameNameSuffix << T::NoPolicy << 1 << clash
         << QString() << 1 << ab;
+    // The number series keeps a policy out even when one is set.
+    QTest::newRow("exists, overwrite, by cause")
+        << ab << u"a.txt"_s << u"b"_s << u".txt"_s << P::Overwrite << T::NoPolicyByCause << 1 << clash
+        << QString() << 1 << ab;
+    QTest::newRow("exists, suffix, by cause")
+        << ab << u"a.txt"_s << u"b"_s << u".txt"_s << P::SameNameSuffix << T::NoPolicyByCause << 1
+        << clash << QString() << 1 << ab;
     for (const auto& [trigger, tag] :
          {std::pair{T::TargetExists, "clash"}, std::pair{T::AnyError, "any error"}}) {
         // The old b.txt leaves the folder and its name now holds A; the counter stays at 1 because
@@ -142,6 +155,22 @@
     QTest::newRow("illegal name outside the trigger")
         << QStringList{u"a.txt=A"_s} << u"a.txt"_s << u"x:y"_s << u".txt"_s << P::Overwrite << T::TargetExists
         << 1 << clash << QString() << 1 << QStringList{u"a.txt=A"_s};
+
+    // NoPolicyByCause with any other error: the plain failure, whichever policy is set.
+    for (const auto& [policy, tag] :
+         {std::pair{P::None, "no policy"}, std::pair{P::Overwrite, "overwrite"},
+          std::pair{P::SameNameSuffix, "suffix"}}) {
+        QTest::addRow("by cause, illegal name, %s", tag)
+            << ab << u"a.txt"_s << u"x:y"_s << u".txt"_s << policy << T::NoPolicyByCause << 1 << failed
+            << QString() << 1 << ab;
+        // b.txt holds the new name, but the cause is the missing source and not a clash.
+        QTest::addRow("by cause, source missing, %s", tag)
+            << onlyB << u"a.txt"_s << u"b"_s << u".txt"_s << policy << T::NoPolicyByCause << 1 << failed
+            << QString() << 1 << onlyB;
+        QTest::addRow("by cause, free name, %s", tag)
+            << ab << u"a.txt"_s << u"c"_s << u".txt"_s << policy << T::NoPolicyByCause << 1 << QString()
+            << u"c"_s << 1 << QStringList{u"b.txt=B"_s, u"c.txt=A"_s, u"keep.txt=K"_s};
+    }
 
     // The suffix counter moves on only when the suffixed rename succeeds.
     QTest::newRow("suffix from the counter")
@@ -236,6 +265,108 @@
     }
 }
 
+// Each entry of "rows" is one call, "old name>new base name"; the new extension is always ".txt"
+// and the counter starts at 1.
+void TestRenameDecision::renameRun_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<ConflictPolicy>("policy");
+    QTest::addColumn<ConflictTrigger>("trigger");
+    QTest::addColumn<QStringList>("results"); // per call: the final name or the failure text
+    QTest::addColumn<QStringList>("kept");    // contents in the trash, in the order displaced
+    QTest::addColumn<int>("counterAfter");
+    QTest::addColumn<QStringList>("after");
+
+    using P = ConflictPolicy;
+    using T = ConflictTrigger;
+    const QString clash = u"失败(同名)"_s;
+    const QString failed = u"失败"_s;
+    const QStringList abct{u"a.txt=A"_s, u"b.txt=B"_s, u"c.txt=C"_s, u"t.txt=T"_s};
+    const QStringList allToT{u"a.txt>t"_s, u"b.txt>t"_s, u"c.txt>t"_s};
+
+    QTest::newRow("suffix, name taken from the start")
+        << abct << allToT << P::SameNameSuffix << T::TargetExists
+        << QStringList{u"t_同名1"_s, u"t_同名2"_s, u"t_同名3"_s} << QStringList() << 4
+        << QStringList{u"t.txt=T"_s, u"t_同名1.txt=A"_s, u"t_同名2.txt=B"_s, u"t_同名3.txt=C"_s};
+    // The first call gets the free name itself and uses no number.
+    QTest::newRow("suffix, first row takes the name")
+        << QStringList{u"a.txt=A"_s, u"b.txt=B"_s, u"c.txt=C"_s} << allToT << P::SameNameSuffix
+        << T::TargetExists << QStringList{u"t"_s, u"t_同名1"_s, u"t_同名2"_s} << QStringList() << 3
+        << QStringList{u"t.txt=A"_s, u"t_同名1.txt=B"_s, u"t_同名2.txt=C"_s};
+    QTest::newRow("suffix, failed row uses no number")
+        << abct << QStringList{u"a.txt>t"_s, u"b.txt>x*y"_s, u"c.txt>t"_s} << P::SameNameSuffix
+        << T::TargetExists << QStringList{u"t_同名1"_s, clash, u"t_同名2"_s} << QStringList() << 3
+        << QStringList{u"b.txt=B"_s, u"t.txt=T"_s, u"t_同名1.txt=A"_s, u"t_同名2.txt=C"_s};
+    // Three files named t.txt go to the trash, which has to keep each of them.
+    QTest::newRow("overwrite, one name three times")
+        << abct << allToT << P::Overwrite << T::TargetExists << QStringList{u"t"_s, u"t"_s, u"t"_s}
+        << QStringList{u"T"_s, u"A"_s, u"B"_s} << 1 << QStringList{u"t.txt=C"_s};
+    QTest::newRow("by cause, each row by its own error")
+        << abct << QStringList{u"a.txt>u"_s, u"b.txt>u"_s, u"c.txt>x:y"_s} << P::None
+        << T::NoPolicyByCause << QStringList{u"u"_s, clash, failed} << QStringList() << 1
+        << QStringList{u"b.txt=B"_s, u"c.txt=C"_s, u"t.txt=T"_s, u"u.txt=A"_s};
+    QTest::newRow("name freed by an earlier row")
+        << abct << QStringList{u"t.txt>u"_s, u"a.txt>t"_s} << P::None << T::NoPolicy
+        << QStringList{u"u"_s, u"t"_s} << QStringList() << 1
+        << QStringList{u"b.txt=B"_s, u"c.txt=C"_s, u"t.txt=A"_s, u"u.txt=T"_s};
+}
+
+void TestRenameDecision::renameRun() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, rows);
+    QFETCH(ConflictPolicy, policy);
+    QFETCH(ConflictTrigger, trigger);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, kept);
+    QFETCH(int, counterAfter);
+    QFETCH(QStringList, after);
+    const QString ext = u".txt"_s;
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(makeFiles(dir.path(), before));
+    QCOMPARE(snapshot(dir.path()), expected(before));
+
+    int counter = 1;
+    QList<RowRenameOutcome> outcomes;
+    QStringList seen;
+    for (const QString& row : std::as_const(rows)) {
+        const RowRenameOutcome outcome = renameUnderConflictPolicy(
+            dir.path(), row.section(u'>', 0, 0), row.section(u'>', 1), ext, policy, trigger, counter);
+        seen << (outcome.renamed() ? outcome.finalName : outcome.failureReason);
+        outcomes << outcome;
+    }
+    QCOMPARE(snapshot(dir.path()), expected(after));
+    QCOMPARE(seen, results);
+    QCOMPARE(counter, counterAfter);
+
+    // Read only after the last call, so a file that a later call cost the trash is noticed.
+    QStringList inTrash;
+    for (const RowRenameOutcome& outcome : std::as_const(outcomes)) {
+        if (!outcome.displaced)
+            continue;
+        QFile file(outcome.displaced->trashedPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        inTrash << QString::fromUtf8(file.readAll());
+    }
+    QCOMPARE(inTrash, kept);
+
+    // The undo goes from the last call to the first: a displaced file can return only once the
+    // file that took its name has left it.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
+        const RowRenameOutcome& outcome = outcomes.at(i);
+        if (!outcome.renamed())
+            continue;
+        const QString oldPath = dir.filePath(rows.at(i).section(u'>', 0, 0));
+        QCOMPARE(FileOps::renameFile(dir.filePath(outcome.finalName + ext), oldPath),
+                 int(FileOps::NoError));
+        if (outcome.displaced) {
+            QCOMPARE(FileOps::restoreDisplaced(*outcome.displaced), int(FileOps::NoError));
+        }
+    }
+    QCOMPARE(snapshot(dir.path()), expected(before));
+}
+
 // Creates a QCoreApplication only, so the test needs no display.
 QTEST_GUILESS_MAIN(TestRenameDecision)
 #include "tst_renamedecision.moc"
